Frames that reach a switch in one instant should be delivered in the order in which they left. Today, rounding in the last bits of two arrival times can put the later departure first, although the clock counts both times as the same instant. Scenarios whose wires have different delays then play out in an order nobody wrote. Frames due in different instants must keep their order.

`carry` queues each copy under `clock_.now + flight.delay` with a number from `departures_`, and its comment promises that copies due at the same time arrive in the order they left. The ordering of `InFlight` compares `time` exactly and falls back on `departure` only when the two doubles are equal. The rest of the simulation treats times closer than `kInstant` as one instant, because sums of decimal fractions differ in their last bits. So the promise holds only when two sums happen to agree to the last bit.

Take a frame that leaves at 0.1 over a wire with a delay of 1.1, and another that leaves at 0.2 over a wire with a delay of 1.0. Both are meant to arrive at 1.2, but the first sum is 1.2000000000000002 and the second is 1.2. With nothing else due that moves the clock, the instant is played at 1.2 and both frames belong to it, yet the queue yields the second departure first. If `settle` gives both the time 1.2 before deliveries begin, the departure numbers decide and the first frame goes first. A frame due at 1.200001 is a whole microsecond away, so it stays in the queue untouched and belongs to a later instant.

I don't want to put the tolerance into the comparison of `InFlight`. Closeness isn't transitive: a can be close to b and b to c while a and c are apart, so a priority queue would no longer have a valid ordering. Rounding every arrival to whole microseconds in `carry` doesn't suffice either, since times may lie between microseconds, and rounding those would move real arrivals. Searching all due frames at each delivery would work, but it repeats the same work for every frame. Setting the time once per instant leaves the queue's own ordering in charge.

The place matters. The step has to come after `startDue` and `actDue`, because both can probably send frames, and before the loop in which timers and deliveries alternate. Frames that leave inside that loop come through `carry`, so a copy whose arrival isn't after the present instant has to take `clock_.now` there as well. A delay of zero gives that already; a delay below `kInstant` doesn't, and two such copies could still swap. Overwriting `time` should lose nothing, because these frames are all delivered in this instant and the field probably serves only to schedule them.

A test should use two wires with the delays above and check that the switch at their common end receives the frame sent at 0.1 before the one sent at 0.2. A second case with arrivals a microsecond apart, where the later departure arrives earlier, should show that arrival time still decides between instants. Scenarios in which no two arrivals fall within one instant keep their delivery order, so recorded runs should change only where rounding picked the order.

@@ -135,6 +135,18 @@
   looks_.erase(looks_.begin(), looks_.upper_bound(clock_.now + kInstant));
   startDue();
   actDue();
+  // Arrival times are sums that may differ in their last bits though they mean one instant. All
+  // frames due now get the time of this instant, so that the queue orders them by departure alone.
+  // This has to follow the starts and actions, which may send frames too.
+  std::vector<InFlight> due;
+  while (!inFlight_.empty() && notAfter(inFlight_.top().time, clock_.now)) {
+    due.push_back(inFlight_.top());
+    inFlight_.pop();
+  }
+  for (InFlight& flight : due) {
+    flight.time = clock_.now;
+    inFlight_.push(std::move(flight));
+  }
   // Timers and deliveries alternate until neither has work, since each can make work for the
   // other; the assert stops an instant that never ends.
   for (int i = 0; runOne() || deliverOne(); ++i) VESK_ASSERT(i < kMostAtOneInstant);
@@ -197,11 +209,13 @@
   for (Audience* audience : audience_) audience->captured(clock_.now, at->wire, frame);
   recorded_[at->wire].push_back(
       {clock_.now, portOf(from, intfId), Frame(frame.begin(), frame.end())});
-  // Every copy the wire returns gets its own delay and a departure number, so copies due at the
-  // same time arrive in the order they left.
+  // Every copy the wire returns gets its own delay and a departure number, so copies due in the
+  // same instant arrive in the order they left. A copy that arrives within the present instant
+  // takes the time of that instant, as settle gives it to the frames that were due already.
   for (Flight& flight : wires_[at->wire].sent(at->end, frame)) {
-    inFlight_.push(
-        {clock_.now + flight.delay, departures_++, at->wire, at->end, std::move(flight.frame)});
+    double const arrival = clock_.now + flight.delay;
+    double const time = notAfter(arrival, clock_.now) ? clock_.now : arrival;
+    inFlight_.push({time, departures_++, at->wire, at->end, std::move(flight.frame)});
   }
 }
 
